Apart from `FindInterfaceDescriptor`, the look-ups in this file each find the requested interface and alternate setting with their own loop. The rule that a setting's endpoints stop at the next interface descriptor is written out twice, and `FindEndpointDescriptor` reads the copy from its start a second time to reach an endpoint it has almost arrived at. Please rewrite these four look-ups so that the matching and the stopping rule each live in one place, and each look-up needs a single pass over the copy. Statuses and returned descriptors must stay exactly as they are for callers.

Four look-ups here answer variations of one question: what comes after the interface descriptor for a given interface number and alternate setting? `FindEndpointDescriptor` wants the k-th endpoint, `FindEndpointByAddress` wants the endpoint with a given address, and the two class-specific look-ups want the descriptor directly after an interface or an endpoint. Each of them starts a `DescriptorWalk` and has to reach the same kind of position first, but the walk offers no way to say so.

As a result, the positioning is written out again and again. `FindEndpointDescriptor` loops with `IsInterface` until it has an `owner`. `FindClassInterfaceDescriptor` loops with `IsInterface` and a `continue`. `ForEachEndpoint` and `FindClassEndpointDescriptor` each keep a local `inside` flag, set it from `IsInterface`, and give up when they meet an interface descriptor while the flag is already set. The last two loops are the same state machine in two copies, so a change to where an alternate setting ends would have to be made in both.

`FindEndpointDescriptor` shows the cost best. Its first walk finds the interface only to compare `k` with `bNumEndpoints`. That walk is already standing on the interface descriptor, yet the function discards it and calls `ForEachEndpoint`, which constructs a new walk and looks for the same interface again. The comment there has to explain why two walks are made, which suggests the helper has the wrong shape.

The state these loops rebuild is the walk's own position. A walk that has handed out the matching interface is by definition inside that alternate setting, and it stays there until it hands out another interface descriptor. So I put the operations on `DescriptorWalk`. `SeekInterface` advances to the requested pair, `NextEndpoint` gives the next endpoint of the interface the walk is on, and `SeekEndpoint` repeats `NextEndpoint` until an address matches. The `inside` flag is then unnecessary.

I considered keeping `ForEachEndpoint` and making `FindClassEndpointDescriptor` use it too. That does not fit, because the helper owns its walk and returns only the endpoint, while the class-specific search needs the same walk to take one more step. Passing a walk into the template would work, but the visitor's index parameter serves only one caller and the address comparison ignores it. Plain members that move the walk are easier to read than a visitor returning a stop flag.

`SeekInterface` compares `interface_` instead of casting the descriptor again. This relies on `Next` recording an interface descriptor before handing it out, which has to hold for `Interface()` to mean what its comment says, and I check it before depending on it. It also gives `Interface()` a natural use: once `SeekInterface` returns true, `FindEndpointDescriptor` reads `bNumEndpoints` through it. That read must come before any `NextEndpoint` call, because running into the next interface may replace the recorded one.

`NextEndpoint` needs care at the boundary. If it merely returned null on meeting another interface descriptor, a second call would carry on into that interface and return an endpoint belonging to it. I therefore make it call `Stop()` there, which should leave the walk over for good, so that later calls also return null. None of the look-ups calls it again after a null, but a member with this name should not depend on its callers remembering that.

Take a copy with `wTotalLength` 32: a 9-byte configuration descriptor, a 9-byte interface descriptor for interface 0, alternate setting 1 with `bNumEndpoints` 2, and two 7-byte endpoints with addresses 0x01 and 0x81. Asking for `k` = 1 today takes two `Next` calls in the first walk and four in the second. With the new members, `SeekInterface` makes two calls, the check 1 >= 2 is false, and two `NextEndpoint` calls make one each. The result is endpoint 0x81 with `STATUS_SUCCESS` either way, after four steps instead of six.

The claimed count and the endpoints present must both still limit `k`. Suppose the interface claims three endpoints but only one follows it. For `k` = 1 the present code passes the count check, and `ForEachEndpoint` finds index 0 but no index 1, so the caller gets null and `STATUS_UNSUCCESSFUL`. In the new code the first `NextEndpoint` returns the only endpoint, and the loop calls it once more and stores null, which gives the same status. For `k` = 3 both versions fail at the `bNumEndpoints` comparison without looking for endpoints.

The counting rule stays too: class-specific descriptors between endpoints do not shift the index, because `NextEndpoint` passes over everything that is neither an endpoint nor an interface. The loop in `FindEndpointDescriptor` also stops as soon as `*endpoint` is null, so a large claimed count does not cause pointless calls once the endpoints have run out.

Matching by address must not leak into a neighbouring alternate setting. Say alternate setting 0 has no endpoints and alternate setting 1, right after it, has endpoint 0x01. Looking for 0x01 in alternate setting 0 currently sets `inside`, meets the next interface descriptor and returns null. With `SeekEndpoint`, the first `NextEndpoint` call meets that same descriptor, stops the walk and returns null. Both `FindEndpointByAddress` and `FindClassEndpointDescriptor` then report `STATUS_UNSUCCESSFUL`, as they do now.

Duplicates deserve a check as well. When a copy holds the same interface and alternate setting twice, every present loop commits to the first occurrence, and `FindClassInterfaceDescriptor` says so explicitly. One `SeekInterface` call per look-up gives the same choice, since it returns at the first match and no look-up calls it again. The class-specific searches still take exactly one `Next` step after the interface or endpoint and compare its type with `CS_INTERFACE` or `CS_ENDPOINT`, so a class descriptor further on is still ignored.

The output parameters keep their behaviour. `FindEndpointByAddress` assigns null when the interface is missing or the address is not found, and the other three clear their output before searching. The signatures are unchanged, so the streaming, endpoint and vendor-control code that uses these look-ups needs no attention. The overview comment at the top does need new wording, because it describes searches tracking whether they are inside the matching pair, and that is now the walk's job.

The tests for these look-ups already cover searches by index, by address and by class-specific descriptor, and they should pass unmodified, since this is meant to be a rewrite without a visible difference. The cases most worth pinning down are an interface that claims more endpoints than it has, an address that exists only in the following alternate setting, and a class-specific descriptor placed between two endpoints when `k` is 1. Those are the places where a mistake in `NextEndpoint` would show first.

@@ -2,9 +2,9 @@
  * Finds interface, endpoint and class-specific descriptors in a configuration-descriptor copy.
  * Every search except FindInterfaceDescriptor runs a DescriptorWalk from the start of the copy.
  * The walk hands out one descriptor per Next call and ends for good at the first descriptor that
- * breaks its layout rules. The endpoint searches track whether they are inside the matching
- * (interface, alternate) pair and stop at the next interface descriptor. NextDescriptor is the
- * single step the walk takes from one descriptor to the next.
+ * breaks its layout rules. SeekInterface moves it to the matching (interface, alternate) pair;
+ * NextEndpoint and SeekEndpoint go on from there and end the walk at the next interface
+ * descriptor. NextDescriptor is the single step the walk takes from one descriptor to the next.
  */
 #include "driver/usb/configuration_lookup.h"
 
@@ -73,6 +73,44 @@
         return current;
     }
 
+    // Moves on to the first interface descriptor of (number, alternate), which Interface()
+    // then gives; false when the walk ends without one.
+    bool SeekInterface(UCHAR number, UCHAR alternate) {
+        for (UCHAR* d = Next(); d != nullptr; d = Next()) {
+            // Next has just recorded an interface descriptor in interface_.
+            if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && interface_->bInterfaceNumber == number &&
+                interface_->bAlternateSetting == alternate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next endpoint descriptor of the interface the walk is on, passing over any other
+    // descriptors before it. Null when there are no more: the next interface descriptor
+    // ends the walk, so a further call cannot stray into that interface's endpoints.
+    USB_ENDPOINT_DESCRIPTOR* NextEndpoint() {
+        for (UCHAR* d = Next(); d != nullptr; d = Next()) {
+            if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+                Stop();
+                return nullptr;
+            }
+            if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+                return reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(d);
+            }
+        }
+        return nullptr;
+    }
+
+    // The next endpoint of the same interface with this address, or null.
+    USB_ENDPOINT_DESCRIPTOR* SeekEndpoint(UCHAR address) {
+        USB_ENDPOINT_DESCRIPTOR* endpoint = NextEndpoint();
+        while (endpoint != nullptr && endpoint->bEndpointAddress != address) {
+            endpoint = NextEndpoint();
+        }
+        return endpoint;
+    }
+
     // The interface descriptor the current descriptor belongs to.
     const USB_INTERFACE_DESCRIPTOR* Interface() const { return interface_; }
 
@@ -89,36 +127,6 @@
     bool first_;
     const USB_INTERFACE_DESCRIPTOR* interface_ = nullptr;
 };
-
-bool IsInterface(const UCHAR* descriptor, UCHAR number, UCHAR alternate) {
-    if (descriptor[1] != USB_INTERFACE_DESCRIPTOR_TYPE) return false;
-    const auto* interface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor);
-    return interface->bInterfaceNumber == number && interface->bAlternateSetting == alternate;
-}
-
-// Calls `visit(endpoint, index)` for the endpoints of (number, alternate) until it
-// returns true; gives the endpoint it stopped at.
-template <typename Visit>
-USB_ENDPOINT_DESCRIPTOR* ForEachEndpoint(USB_CONFIGURATION_DESCRIPTOR* configuration, UCHAR number,
-                                         UCHAR alternate, Visit visit) {
-    // index counts endpoint descriptors only, so class-specific descriptors between endpoints do
-    // not shift which one is the k-th.
-    DescriptorWalk walk(configuration);
-    ULONG index = 0;
-    bool inside = false;
-    for (UCHAR* d = walk.Next(); d != nullptr; d = walk.Next()) {
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            // Once past the matching interface its endpoints are over.
-            if (inside) return nullptr;
-            inside = IsInterface(d, number, alternate);
-            continue;
-        }
-        if (!inside || d[1] != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
-        auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(d);
-        if (visit(*endpoint, index++)) return endpoint;
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -150,20 +158,17 @@
                                 UCHAR alternateSetting, ULONG k,
                                 USB_ENDPOINT_DESCRIPTOR** endpoint) {
     *endpoint = nullptr;
-    // Two walks are made: the first finds the interface so k can be checked against bNumEndpoints,
-    // and the second counts the endpoints actually present. With three claimed and one present,
-    // only k = 0 succeeds.
-    const USB_INTERFACE_DESCRIPTOR* owner = nullptr;
-    DescriptorWalk walk(configuration);
-    for (UCHAR* d = walk.Next(); d != nullptr; d = walk.Next()) {
-        if (IsInterface(d, interfaceNumber, alternateSetting)) {
-            owner = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
-            break;
-        }
-    }
-    if (owner == nullptr || k >= owner->bNumEndpoints) return STATUS_UNSUCCESSFUL;
-    *endpoint = ForEachEndpoint(configuration, interfaceNumber, alternateSetting,
-                                [k](const USB_ENDPOINT_DESCRIPTOR&, ULONG i) { return i == k; });
+    // k is limited both by the claimed bNumEndpoints and by the endpoints actually present. With
+    // three claimed and one present, only k = 0 succeeds.
+    DescriptorWalk walk(configuration);
+    if (!walk.SeekInterface(interfaceNumber, alternateSetting) ||
+        k >= walk.Interface()->bNumEndpoints) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Only endpoint descriptors count, so class-specific descriptors between endpoints do not
+    // shift which one is the k-th.
+    *endpoint = walk.NextEndpoint();
+    for (ULONG i = 0; i < k && *endpoint != nullptr; ++i) *endpoint = walk.NextEndpoint();
     return *endpoint != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -172,10 +177,10 @@
 NTSTATUS FindEndpointByAddress(USB_CONFIGURATION_DESCRIPTOR* configuration, UCHAR interfaceNumber,
                                UCHAR alternateSetting, UCHAR endpointAddress,
                                USB_ENDPOINT_DESCRIPTOR** endpoint) {
-    *endpoint = ForEachEndpoint(configuration, interfaceNumber, alternateSetting,
-                                [endpointAddress](const USB_ENDPOINT_DESCRIPTOR& e, ULONG) {
-                                    return e.bEndpointAddress == endpointAddress;
-                                });
+    DescriptorWalk walk(configuration);
+    *endpoint = walk.SeekInterface(interfaceNumber, alternateSetting)
+                    ? walk.SeekEndpoint(endpointAddress)
+                    : nullptr;
     return *endpoint != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -184,19 +189,15 @@
                                       UCHAR** descriptor) {
     *descriptor = nullptr;
     DescriptorWalk walk(configuration);
-    for (UCHAR* d = walk.Next(); d != nullptr; d = walk.Next()) {
-        // Only the first matching interface is tried. If what follows it is not class-specific,
-        // the search fails rather than looking for a later duplicate.
-        if (!IsInterface(d, interfaceNumber, alternateSetting)) continue;
-        // The walk only hands out descriptors that lie wholly inside the copy.
-        UCHAR* after = walk.Next();
-        // after is null when the walk ended there: at the end of the copy, or at a descriptor that
-        // breaks the rules.
-        if (after == nullptr || after[1] != usb_audio::CS_INTERFACE) return STATUS_UNSUCCESSFUL;
-        *descriptor = after;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_UNSUCCESSFUL;
+    // Only the first matching interface is tried. If what follows it is not class-specific,
+    // the search fails rather than looking for a later duplicate.
+    if (!walk.SeekInterface(interfaceNumber, alternateSetting)) return STATUS_UNSUCCESSFUL;
+    // The walk only hands out descriptors that lie wholly inside the copy. after is null when the
+    // walk ended there: at the end of the copy, or at a descriptor that breaks the rules.
+    UCHAR* after = walk.Next();
+    if (after == nullptr || after[1] != usb_audio::CS_INTERFACE) return STATUS_UNSUCCESSFUL;
+    *descriptor = after;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS FindClassEndpointDescriptor(USB_CONFIGURATION_DESCRIPTOR* configuration,
@@ -204,25 +205,14 @@
                                      UCHAR endpointAddress, UCHAR** descriptor) {
     *descriptor = nullptr;
     DescriptorWalk walk(configuration);
-    bool inside = false;
-    for (UCHAR* d = walk.Next(); d != nullptr; d = walk.Next()) {
-        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            // Reaching the next interface means the matching one had no endpoint with this
-            // address.
-            if (inside) return STATUS_UNSUCCESSFUL;
-            inside = IsInterface(d, interfaceNumber, alternateSetting);
-            continue;
-        }
-        if (!inside || d[1] != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
-        if (reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(d)->bEndpointAddress != endpointAddress) {
-            continue;
-        }
-        // Only the descriptor directly after the endpoint counts; a class endpoint descriptor
-        // further on is never looked for.
-        UCHAR* after = walk.Next();
-        if (after == nullptr || after[1] != usb_audio::CS_ENDPOINT) return STATUS_UNSUCCESSFUL;
-        *descriptor = after;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_UNSUCCESSFUL;
-}
+    if (!walk.SeekInterface(interfaceNumber, alternateSetting) ||
+        walk.SeekEndpoint(endpointAddress) == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Only the descriptor directly after the endpoint counts; a class endpoint descriptor
+    // further on is never looked for.
+    UCHAR* after = walk.Next();
+    if (after == nullptr || after[1] != usb_audio::CS_ENDPOINT) return STATUS_UNSUCCESSFUL;
+    *descriptor = after;
+    return STATUS_SUCCESS;
+}
